The MSI-X table tests compare only the mode and the vector counts, and they never try a table that yields exactly two vectors. Cover the smallest counts and several unprogrammed entries, and check that the driver layer's count and interrupt check agree with the result.

The body of `MsixTableTest` compares `interruptMode`, `vectorsRequested` and `vectorsAllocated`, and then ends. `HwMgr_t` also carries `interruptOps`, and the driver layer keeps its own vector count in bits 8-15 of `interruptVectorInfo`. If either disagreed with `vectorsAllocated` for one of these tables, this test would still pass. The inputs leave a gap as well: `Bar0InsideStopsAtEntry5` puts its unprogrammed entry at index 5, well away from the point where one vector becomes two, and that is where the choice between `dfl_hw_odr_is_our_interrupt` and `dfl_hw_msix_is_our_interrupt` should change.

I put the two comparisons in the shared test body, so they run for each table position as well as for the new cases. A separate test with its own controller setup would cover only the inputs it names. The expected function can be derived from `expectedAllocated`, so `MsixTableCase` needs no new field. `interruptMode` cannot decide it, because the body expects mode 2 even for `Bar0Outside`, which gets one vector.

An unprogrammed entry ends the count but is itself included, which is why `{5}` gives 6. By the same rule `{0}` gives 1 and `{1}` gives 2, so these two cases sit on either side of the change of interrupt check. `{15}` gives 16, the full size of the table, and would expose a count that runs one too far. `{9, 3}` gives 4, because entry 3 comes first in the table although it is listed second.

Suppose the driver picked the MSI-X check only from three vectors upwards. With the present lines nothing here notices, since no case produces two vectors and the function pointer is not compared. With the new lines, `{1}` expects `dfl_hw_msix_is_our_interrupt` and fails. For `Bar0Outside` the new lines expect a driver-layer count of 1 and `dfl_hw_odr_is_our_interrupt`, where today only the mode, the requested count of 16 and the allocated count of 1 are compared. The driver probably derives both values from the allocated count already, so I expect the new checks to hold without any change to it.

@@ -351,6 +351,13 @@
     EXPECT_EQ(hw.interruptMode, 2u);
     EXPECT_EQ(hw.vectorsRequested, 16u);
     EXPECT_EQ(hw.vectorsAllocated, c.expectedAllocated);
+    // The driver layer has to work with the same count: a table that yields one vector gets the
+    // single-vector check although the mode stays MSI-X, and two vectors already get the MSI-X one.
+    u32 info = bench.card<Card_t>()->root.dflConfig.interruptVectorInfo;
+    EXPECT_EQ((info >> 8) & 0xFF, c.expectedAllocated);
+    EXPECT_EQ(hw.interruptOps.isOurInterrupt, c.expectedAllocated == 1
+                                                  ? dfl_hw_odr_is_our_interrupt
+                                                  : dfl_hw_msix_is_our_interrupt);
 }
 
 // The table takes 16 * 16 = 256 bytes. At 0x10000 - 256 it ends exactly at the range's end and
@@ -361,6 +368,14 @@
     Bars, MsixTableTest,
     ::testing::Values(MsixTableCase{"Bar0Inside", 0, 0x2000, {}, 16},
                       MsixTableCase{"Bar0InsideStopsAtEntry5", 0, 0x2000, {5}, 6},
+                      // The unprogrammed entry is counted too, so entry 0 leaves one vector and
+                      // entry 1 leaves two, on either side of the change of interrupt check.
+                      MsixTableCase{"Bar0FirstEntryUnprogrammed", 0, 0x2000, {0}, 1},
+                      MsixTableCase{"Bar0SecondEntryUnprogrammed", 0, 0x2000, {1}, 2},
+                      // Entry 15 is the table's last: the count must not run past the table.
+                      MsixTableCase{"Bar0LastEntryUnprogrammed", 0, 0x2000, {15}, 16},
+                      // Of several unprogrammed entries the lowest one ends the count.
+                      MsixTableCase{"Bar0TwoEntriesUnprogrammed", 0, 0x2000, {9, 3}, 4},
                       MsixTableCase{"Bar0LastEntryAtTheEnd", 0, 0x10000 - 256, {}, 16},
                       MsixTableCase{"Bar0Outside", 0, 0x10000 - 248, {}, 1},
                       MsixTableCase{"Bar2Inside", 2, 0x8000, {5}, 6},
